Sending and receiving a handover each handle the SCM_RIGHTS control message field by field, in the middle of their own logic. The size of a run of descriptors is also worked out from sizeof(int) separately in each place that needs it. The writing and the reading of that layout have to agree, yet they sit in different functions, and receive buries its accept-or-refuse decision under header parsing. Bring the layout handling together, so that send and receive read as the handover itself. Behaviour must stay as it is, including which handovers are refused.

The code that knows how an SCM_RIGHTS control message is laid out is spread over both functions. In send, six statements fetch the control header with CMSG_FIRSTHDR, set its level, type and length, copy the descriptors in, and shrink msg_controllen. In receive, another block fetches the header, checks the same level and type, turns cmsg_len back into a count, limits that count to ROOM and copies the descriptors out. The two blocks are inverses of each other, and nothing in the structure of the code says so.

The size calculation repeats as well. The expression sizeof(int) * count stands three times in send, the reversed count * sizeof(int) stands twice in receive, and CONTROL uses the same product for MOST + 1 descriptors. None of these is wrong, but each has to be read to see that it means the same thing. The cost is in reading: whoever wants to know when receive accepts a handover first has to get through pointer checks and length arithmetic.

Message already owns the control buffer and the msghdr that points to it, and its constructor sets msg_controllen to the full size of that buffer. It is therefore the natural owner of what goes into the buffer. I give it two member functions, attach and extract, placed next to each other so that the writing and the reading can be compared directly. A small constexpr function, bytes_of, gives the size of a run of descriptors, and CONTROL, both member functions and the last copy in receive use it.

I considered two free functions that take a msghdr, but they would need a comment about the buffer behind it, whereas members have it at hand. I also considered one function that does the whole recvmsg call and the parsing. That would mix the result of the system call with the contents of the message, and receive needs both separately: it tests received and MSG_CTRUNC beside the count. So extract reports only how many descriptors came, and the decision to refuse stays in receive.

The order inside attach matters. CMSG_FIRSTHDR looks at msg_controllen, so the header has to be fetched while the constructor's full size is still in place, and the shrinking to CMSG_SPACE comes last, as it does today. In extract I turn the condition around and return 0 early when there is no header, when the level or type differs, or when cmsg_len is below CMSG_LEN(0). That gives the same zero count that the present initialisation of count gives when its condition fails.

The limit to ROOM must stay inside extract, before the copy, because taken has exactly ROOM elements. It must not become a limit to expected or to MOST. The comment at CONTROL explains why: descriptors beyond the permitted number have to be read back, so that they show as a wrong count and are closed rather than left behind. An extract that stopped at the expected number would make a handover with too many descriptors look right and would leak the surplus. For that reason the comment on extract says that it reads all that came, and that fds needs room for ROOM.

Take a single descriptor on 64-bit Linux, where the control header takes 16 bytes and int takes 4. Today send sets cmsg_len to 20 and msg_controllen to 24. With attach, bytes_of(1) is 4, and the same macros give 20 and 24 again. On the other side, cmsg_len of 20 gives (20 - 16) / 4, so count is 1 both before and after. With expected equal to 1, and with one byte received and no truncation, taken[0] is copied to fds.

Now take a message that carries two descriptors while the caller expects one. Its cmsg_len is 24, so both the present block and extract copy two descriptors into taken and arrive at a count of 2. The comparison with expected fails, the loop runs over both, and errno becomes EPROTO. A message with its one byte but without control data gives a count of 0 in both versions, and is refused in the same way when one descriptor is expected.

Callers notice nothing, since the signatures of send and receive stay as they are. The lookup's child hands over one listener, and the relay receives 2 * count sockets in one handover, so both a single descriptor and several are in real use. Tests should pin down a round trip with one descriptor and with MOST, and a refusal with EPROTO when the count differs in either direction. For the case with too many, a test should also check that no additional descriptor stays open in the receiver, because that is the property which a careless change to extract would break first.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The size of `count` descriptors in a control message or an array.
+constexpr size_t bytes_of(size_t count) {
+  return sizeof(int) * count;
+}
+
 // Room for one descriptor more than a handover carries, and for as many
 // more as the alignment's padding holds: the kernel installs as many as
 // fit, and every one of them is read back, so that too many show as a
 // wrong count and are closed rather than left behind.
-constexpr size_t CONTROL = CMSG_SPACE(sizeof(int) * (MOST + 1));
+constexpr size_t CONTROL = CMSG_SPACE(bytes_of(MOST + 1));
 constexpr size_t ROOM = (CONTROL - CMSG_LEN(0)) / sizeof(int);
 
 // One byte, and the descriptors.
@@ -36,6 +41,31 @@
   }
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
+
+  // Puts the `count` descriptors of `fds` into the control data, and cuts
+  // its length down to them.
+  void attach(const int* fds, size_t count) {
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(bytes_of(count));
+    memcpy(CMSG_DATA(rights), fds, bytes_of(count));
+    header.msg_controllen = CMSG_SPACE(bytes_of(count));
+  }
+
+  // Reads all the descriptors that came into `fds`, which has room for
+  // ROOM. Returns how many: 0 if the control data holds something else.
+  size_t extract(int* fds) const {
+    const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    if (rights == nullptr || rights->cmsg_level != SOL_SOCKET ||
+        rights->cmsg_type != SCM_RIGHTS || rights->cmsg_len < CMSG_LEN(0)) {
+      return 0;
+    }
+    size_t count = (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    count = count < ROOM ? count : ROOM;
+    memcpy(fds, CMSG_DATA(rights), bytes_of(count));
+    return count;
+  }
 };
 
 }  // namespace
@@ -46,12 +76,7 @@
     return false;
   }
   Message message;
-  cmsghdr* header = CMSG_FIRSTHDR(&message.header);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int) * count);
-  memcpy(CMSG_DATA(header), fds, sizeof(int) * count);
-  message.header.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+  message.attach(fds, count);
   return syscall(__NR_sendmsg, socket_fd, &message.header, MSG_NOSIGNAL) == 1;
 }
 
@@ -66,14 +91,7 @@
     return false;
   }
   int taken[ROOM];
-  size_t count = 0;
-  const cmsghdr* header = CMSG_FIRSTHDR(&message.header);
-  if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
-      header->cmsg_type == SCM_RIGHTS && header->cmsg_len >= CMSG_LEN(0)) {
-    count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    count = count < ROOM ? count : ROOM;
-    memcpy(taken, CMSG_DATA(header), count * sizeof(int));
-  }
+  const size_t count = message.extract(taken);
   if (received != 1 || (message.header.msg_flags & MSG_CTRUNC) != 0 ||
       count != expected) {
     for (size_t i = 0; i < count; ++i) {
@@ -82,7 +100,7 @@
     errno = EPROTO;
     return false;
   }
-  memcpy(fds, taken, count * sizeof(int));
+  memcpy(fds, taken, bytes_of(count));
   return true;
 }
 
